The fade tests for a setting restart, an output close and a clocked card listen to the left channel only. A right channel that is cut mid-wave, starts mid-wave, or is dropped while it still sounds would pass every one of them, although a listener would hear the click just as well. Hold the right channel to these criteria too, on PCM and on DSD output, taking into account that the test tone is half as loud there. The left channel's checks must stay as strict as they are, and a failure must say which channel it concerns.

These tests decide whether music fades when the output restarts, closes or stops, and each of them decides it from one channel. The restart test passes `pcmLeft(...)` or `ch[0]` to its helpers, the close test measures the same two sources, and the clocked-card test reads the word at `frame * 8`, which is the left word of an 8-byte stereo frame. Nothing measures the right word, so the right half of every capture is recorded and then ignored.

This matters because a fade is a gain applied to each channel's samples, and a mistake in a per-channel loop is a natural one to make. A ramp applied to the first channel only, or a gain that advances once per sample instead of once per frame, gives a left channel that may look fine and a right channel that clicks. The tests exist to catch that click, so they should listen on both sides.

The test file already suits this. `writeToneWav` writes a sine at half of full scale on the left and the same sine at half that level on the right, so the right channel carries music at a known level of 0.25. No new fixture is needed, and the captures already hold the data.

The level is the part that needs care. Every PCM bound on a peak or a step is derived from `kLevel`, which is 0.5: the last half millisecond must peak below `0.2 * kLevel`, that is 0.1, and the steepest step allowed comes from `allowedFadeStep(kLevel, ...)`. With those bounds applied unchanged to the right channel, a cut at 0.09 would pass the peak check, although 0.09 is more than a third of that channel's level. The right channel needs bounds computed from its own level.

I therefore describe a channel by its name, its index in the frame and its level, and keep the two of them in a small table next to the constants. The helpers take one entry, and the tests loop over the table. The left entry has the level `kLevel`, so its bounds come out exactly as they do today.

For the samples I want one function that takes the channel. `pcmLeft` can be made to read right words by starting it at byte 4, but then it leaves out the last frame and its name says the opposite of what it does. A short `pcmChannel` in this file, which steps through whole frames and adds four bytes per channel index, is clearer and leaves the shared helper alone.

Take a right channel that stops dead at its crest at 44100 Hz while the left one fades properly. Under the present lines `expectPcmFades` gets the left samples only, so every expectation holds and the test passes. Under the new lines the right pass sees a last peak of 0.25 against a bound of 0.05, and a step of 0.25 against an allowed step of about 0.018, so both checks fail. The left pass keeps its bound of 0.1 and its allowed step of about 0.037.

DSD needs a different treatment. There the level is a mean over 512 bits of a one-bit stream, and that mean carries some modulator noise which does not shrink with the music. Halving the bound for the right channel would leave the noise a larger share of it and could make a sound fade fail. I keep the bound `0.2 * kLevel / 2.0`, which is 0.05, for both channels where the check is that the level is low.

That bound still catches a cut. At half modulation the right tone reaches a level of 0.125, and the last millisecond covers nearly half a period of the 480 Hz tone. A right channel that ends at full gain therefore shows a level close to 0.125, well above 0.05. The check that the music came back is a lower bound, and there I use the channel's own level: 0.2 for the left as now, and 0.1 for the right.

In the clocked-card test the `sounds` lambda gets the channel and offsets the word it reads. Suppose the card stops with one unplayed frame whose left word is 0 and whose right word is 0x01000000. The present lambda calls that frame silent, so `dropped` stays 0; with the channel argument the right pass counts it and the expectation fails. For DSD over PCM I compare both words with the same 0x9696 pattern, because the device probably fills both channels with one silence value.

I count the two channels in separate passes instead of calling a frame sounding when either word is. With a combined count, a right channel that never played would be hidden by the left one in the `soundPlayed` check. Counting per channel makes the test require that each of them played for more than 0.2 seconds' worth of frames.

A failure also has to say which side it came from, since the same expectation now runs twice. `SCOPED_TRACE(channel.name)` in each loop adds the name to any failure inside it, including the fatal assertions in the helpers. Those assertions only return from the helper, so the other channel is still measured. The printed measurements name the channel as well, because otherwise a log would hold pairs of lines that cannot be told apart.

I expect the program to pass as it stands. If both channels share one gain, the right PCM samples are half the left ones, so the last peak, the first peak and the steps all halve along with their bounds. The small constant 1e-4 in `allowedFadeStep` does not halve, which gives the right channel slightly more room. The threshold of 1e-6 for silence may move the detected start or end by a frame, which is negligible against a window of half a millisecond.

What the tests pin down after this is that both channels fade out, both start from silence, and neither loses sound when a stream stops. The parameter lists stay as they are: the existing cases already cover the ways the output goes, and each of them now covers twice the signal without playing anything longer. The comment at the top should state that the criterion holds for both channels and why their levels differ.

@@ -9,7 +9,8 @@
 // samples steeper than the tone's own slope plus the fade's, its last half millisecond of sound below a fifth of
 // the tone's level) and nothing sounds after it; the new stream is silent (the time the reopened output needs to
 // fill), then the music rises in the same way and plays on without a gap. For DSD output the same, measured on the
-// DSD stream's level (the mean of its bits over a short window) and its idle patterns.
+// DSD stream's level (the mean of its bits over a short window) and its idle patterns. Both channels are held to
+// it, each at its own level: the right one carries the left one's tone at half its level.
 #include "tests/app/host/HostTestSupport.h"
 #include "tests/app/host/MusicEnds.h"
 
@@ -35,6 +36,24 @@
 /// The PCM player's fades around a jump last 5 ms.
 constexpr double kFadeSeconds = 0.005;
 
+/// A channel of the song: its place in a frame and the level of its tone (writeToneWav).
+struct ToneChannel {
+    const char* name;
+    size_t index;
+    double level;
+};
+constexpr ToneChannel kChannels[] = {{"left", 0, kLevel}, {"right", 1, 0.5 * kLevel}};
+
+/// One channel of captured 32-bit stereo words, in full scale.
+std::vector<double> pcmChannel(const std::vector<uint8_t>& bytes, const ToneChannel& channel)
+{
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 8);
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
+        samples.push_back(static_cast<double>(testsupport::wordAt(bytes, i + 4 * channel.index)) / 2147483648.0);
+    return samples;
+}
+
 enum class Setting { SampleRate, RealTimeConversion, BufferSize, DsdRate };
 
 struct RestartCase {
@@ -60,12 +79,12 @@
     }
 };
 
-/// The ends of the music at a restart, PCM output: `before` is the stream the old configuration played, `after`
-/// the new one's, at their rates.
-void expectPcmFades(const std::vector<double>& before, double beforeRate, const std::vector<double>& after,
-                    double afterRate)
-{
-    auto allowedStep = [](double rate) { return allowedFadeStep(kLevel, kTone, kFadeSeconds, rate); };
+/// The ends of the music at a restart, PCM output, in one channel: `before` is that channel of the stream the old
+/// configuration played, `after` of the new one's, at their rates.
+void expectPcmFades(const ToneChannel& channel, const std::vector<double>& before, double beforeRate,
+                    const std::vector<double>& after, double afterRate)
+{
+    auto allowedStep = [&channel](double rate) { return allowedFadeStep(channel.level, kTone, kFadeSeconds, rate); };
     const PcmMusicEnd old = measurePcmMusicEnd(before, beforeRate, kFadeSeconds);
     ASSERT_GT(old.end, static_cast<size_t>(0.05 * beforeRate)) << "the old stream played music";
 
@@ -87,24 +106,26 @@
     }
     ASSERT_GT(last, first + static_cast<size_t>(0.1 * afterRate)) << "the new stream played on for 0.1 s";
     std::printf(
-        "[restart] old stream: %.1f ms of music before the restart, last 0.5 ms peak %.4f, steepest "
+        "[restart] %s channel, old stream: %.1f ms of music before the restart, last 0.5 ms peak %.4f, steepest "
         "step %.4f (allowed %.4f), %.1f ms of silence after it; new stream: %.1f ms of silence, first "
         "0.5 ms peak %.4f, steepest step %.4f (allowed %.4f), longest run of zeros within its music %zu frames\n",
-        static_cast<double>(old.end - old.start) * 1000.0 / beforeRate, old.lastPeak, old.outStep,
+        channel.name, static_cast<double>(old.end - old.start) * 1000.0 / beforeRate, old.lastPeak, old.outStep,
         allowedStep(beforeRate), static_cast<double>(before.size() - old.end) * 1000.0 / beforeRate,
         static_cast<double>(first) * 1000.0 / afterRate, firstPeak, inStep, allowedStep(afterRate), longestZeros);
     EXPECT_GT(old.end - old.start, static_cast<size_t>(0.05 * beforeRate))
         << "a blip of music between stretches of silence ends the old stream";
-    EXPECT_LT(old.lastPeak, 0.2 * kLevel) << "the old stream is cut mid-wave";
+    EXPECT_LT(old.lastPeak, 0.2 * channel.level) << "the old stream is cut mid-wave";
     EXPECT_LE(old.outStep, allowedStep(beforeRate)) << "the old stream steps before it ends";
-    EXPECT_LT(firstPeak, 0.2 * kLevel) << "the new stream starts mid-wave";
+    EXPECT_LT(firstPeak, 0.2 * channel.level) << "the new stream starts mid-wave";
     EXPECT_LE(inStep, allowedStep(afterRate)) << "the new stream steps as it starts";
     EXPECT_LT(longestZeros, 16u) << "a gap of zeros in the new stream's music";
 }
 
-/// The same for DSD over PCM: DSD bytes of the left channel, `bytesPerMs` of them per millisecond.
-void expectDsdFades(const std::vector<uint8_t>& before, double beforeBytesPerMs, const std::vector<uint8_t>& after,
-                    double afterBytesPerMs)
+/// The same for DSD over PCM: DSD bytes of one channel, `bytesPerMs` of them per millisecond. The bounds on the
+/// faded levels are the left channel's for both: the noise of a level read from so few bits does not shrink with
+/// the music, and the right channel's tone at full gain still lies well above them.
+void expectDsdFades(const ToneChannel& channel, const std::vector<uint8_t>& before, double beforeBytesPerMs,
+                    const std::vector<uint8_t>& after, double afterBytesPerMs)
 {
     const DsdMusicEnd old = measureDsdMusicEnd(before, beforeBytesPerMs);
     ASSERT_GT(old.end, static_cast<size_t>(50 * beforeBytesPerMs)) << "the old stream played music";
@@ -115,18 +136,18 @@
     double firstLevel = 0.0;
     for (size_t i = first; i < first + static_cast<size_t>(afterBytesPerMs); i += 8)
         firstLevel = std::max(firstLevel, std::fabs(dsdLevel(after, i)));
-    // Music at half modulation (PCM's full scale): a tone at kLevel is a level of kLevel / 2.
+    // Music at half modulation (PCM's full scale): a tone at channel.level is a level of channel.level / 2.
     double laterLevel = 0.0;
     for (size_t i = first + static_cast<size_t>(80 * afterBytesPerMs);
          i < first + static_cast<size_t>(100 * afterBytesPerMs); i += 8)
         laterLevel = std::max(laterLevel, std::fabs(dsdLevel(after, i)));
-    std::printf("[restart] DSD: old stream's last millisecond of sound at level %.4f, %.1f ms idle after it; new "
-                "stream idle for %.1f ms, its first millisecond at level %.4f, 80 ms on at %.4f\n",
-                old.lastLevel, static_cast<double>(before.size() - old.end) / beforeBytesPerMs,
+    std::printf("[restart] DSD, %s channel: old stream's last millisecond of sound at level %.4f, %.1f ms idle after "
+                "it; new stream idle for %.1f ms, its first millisecond at level %.4f, 80 ms on at %.4f\n",
+                channel.name, old.lastLevel, static_cast<double>(before.size() - old.end) / beforeBytesPerMs,
                 static_cast<double>(first) / afterBytesPerMs, firstLevel, laterLevel);
     EXPECT_LT(old.lastLevel, 0.2 * kLevel / 2.0) << "the old stream is cut mid-wave";
     EXPECT_LT(firstLevel, 0.2 * kLevel / 2.0) << "the new stream starts mid-wave";
-    EXPECT_GT(laterLevel, 0.8 * kLevel / 2.0) << "the music came back";
+    EXPECT_GT(laterLevel, 0.8 * channel.level / 2.0) << "the music came back";
 }
 
 // The song plays for a moment, the setting changes as the audio settings screen changes it, and the song plays
@@ -180,11 +201,18 @@
         const testsupport::DopStream before = testsupport::unpackDop(oldBytes);
         const testsupport::DopStream after = testsupport::unpackDop(newBytes);
         EXPECT_TRUE(before.markersAlternate && after.markersAlternate) << "DoP throughout";
-        expectDsdFades(before.ch[0], 2822400.0 / 8000.0, after.ch[0], 5644800.0 / 8000.0);
+        for (const ToneChannel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            expectDsdFades(channel, before.ch[channel.index], 2822400.0 / 8000.0, after.ch[channel.index],
+                           5644800.0 / 8000.0);
+        }
         return;
     }
     EXPECT_EQ(old.rate, static_cast<unsigned>(kRate));
-    expectPcmFades(pcmLeft(oldBytes, 0, oldBytes.size()), old.rate, pcmLeft(newBytes, 0, newBytes.size()), now.rate);
+    for (const ToneChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        expectPcmFades(channel, pcmChannel(oldBytes, channel), old.rate, pcmChannel(newBytes, channel), now.rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,25 +295,33 @@
         const testsupport::DopStream dop = testsupport::unpackDop(last);
         EXPECT_TRUE(dop.markersAlternate) << "DoP throughout";
         const double bytesPerMs = 2822400.0 / 8000.0;
-        const DsdMusicEnd end = measureDsdMusicEnd(dop.ch[0], bytesPerMs);
-        std::printf("[close] DSD: %.1f ms of music, its last millisecond at level %.4f, %.1f ms idle after it\n",
-                    static_cast<double>(end.end) / bytesPerMs, end.lastLevel,
-                    static_cast<double>(dop.ch[0].size() - end.end) / bytesPerMs);
-        EXPECT_GT(end.end, static_cast<size_t>(50 * bytesPerMs)) << "the music played";
-        EXPECT_LT(end.lastLevel, 0.2 * kLevel / 2.0) << "the music is cut mid-wave";
+        for (const ToneChannel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const DsdMusicEnd end = measureDsdMusicEnd(dop.ch[channel.index], bytesPerMs);
+            std::printf("[close] DSD, %s channel: %.1f ms of music, its last millisecond at level %.4f, %.1f ms idle "
+                        "after it\n",
+                        channel.name, static_cast<double>(end.end) / bytesPerMs, end.lastLevel,
+                        static_cast<double>(dop.ch[channel.index].size() - end.end) / bytesPerMs);
+            EXPECT_GT(end.end, static_cast<size_t>(50 * bytesPerMs)) << "the music played";
+            // One bound for both channels, as in expectDsdFades.
+            EXPECT_LT(end.lastLevel, 0.2 * kLevel / 2.0) << "the music is cut mid-wave";
+        }
         return;
     }
     EXPECT_EQ(configurations.back().rate, static_cast<unsigned>(kRate));
-    const std::vector<double> left = pcmLeft(last, 0, last.size());
-    const PcmMusicEnd end = measurePcmMusicEnd(left, kRate, kFadeSeconds);
-    const double allowed = allowedFadeStep(kLevel, kTone, kFadeSeconds, kRate);
-    std::printf("[close] %.1f ms of music, its last 0.5 ms peak %.4f, steepest step %.4f (allowed %.4f), %.1f ms of "
-                "silence after it\n",
-                static_cast<double>(end.end - end.start) * 1000.0 / kRate, end.lastPeak, end.outStep, allowed,
-                static_cast<double>(left.size() - end.end) * 1000.0 / kRate);
-    EXPECT_GT(end.end - end.start, static_cast<size_t>(0.1 * kRate)) << "the music played on to the end";
-    EXPECT_LT(end.lastPeak, 0.2 * kLevel) << "the music is cut mid-wave";
-    EXPECT_LE(end.outStep, allowed) << "the music steps before it ends";
+    for (const ToneChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<double> samples = pcmChannel(last, channel);
+        const PcmMusicEnd end = measurePcmMusicEnd(samples, kRate, kFadeSeconds);
+        const double allowed = allowedFadeStep(channel.level, kTone, kFadeSeconds, kRate);
+        std::printf("[close] %s channel: %.1f ms of music, its last 0.5 ms peak %.4f, steepest step %.4f (allowed "
+                    "%.4f), %.1f ms of silence after it\n",
+                    channel.name, static_cast<double>(end.end - end.start) * 1000.0 / kRate, end.lastPeak,
+                    end.outStep, allowed, static_cast<double>(samples.size() - end.end) * 1000.0 / kRate);
+        EXPECT_GT(end.end - end.start, static_cast<size_t>(0.1 * kRate)) << "the music played on to the end";
+        EXPECT_LT(end.lastPeak, 0.2 * channel.level) << "the music is cut mid-wave";
+        EXPECT_LE(end.outStep, allowed) << "the music steps before it ends";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VRLHostOutputClose,
@@ -346,27 +382,32 @@
     ASSERT_TRUE(pumpUntil([&] { return !manager->isOutputRunning(); })) << "the output stops after the pause";
     rig.down();
 
-    // A frame sounds when its left word is not silence: not zero, or in DSD over PCM not the silence pattern.
-    auto sounds = [&](uint64_t frame) {
-        const int32_t word = testsupport::wordAt(card->captured, static_cast<size_t>(frame * 8));
+    // A frame sounds in a channel when its word there is not silence: not zero, or in DSD over PCM not the silence
+    // pattern.
+    auto sounds = [&](uint64_t frame, const ToneChannel& channel) {
+        const int32_t word = testsupport::wordAt(card->captured, static_cast<size_t>(frame * 8) + 4 * channel.index);
         return dsd ? (static_cast<uint32_t>(word) & 0x00FFFF00u) != 0x00969600u : word != 0;
     };
     ASSERT_EQ(card->captured.size(), card->frames.load() * 8);
     const size_t expectedRuns = c.change == Change::BufferSize ? 2 : 1;
     ASSERT_GE(card->runs.size(), expectedRuns);
-    uint64_t soundPlayed = 0;
-    for (const testsupport::TestPcmState::Run& run : card->runs) {
-        for (uint64_t k = run.first; k < run.first + run.played; ++k)
-            soundPlayed += sounds(k) ? 1 : 0;
-        uint64_t dropped = 0;
-        for (uint64_t k = run.first + run.played; k < run.first + run.written; ++k)
-            dropped += sounds(k) ? 1 : 0;
-        std::printf("[clocked] a stream of %llu frames: the card played %llu, dropped %llu of them sound\n",
-                    static_cast<unsigned long long>(run.written), static_cast<unsigned long long>(run.played),
-                    static_cast<unsigned long long>(dropped));
-        EXPECT_EQ(dropped, 0u) << "sound the card was given but did not play before its stream stopped";
-    }
-    EXPECT_GT(soundPlayed, static_cast<uint64_t>(0.2 * (dsd ? 2822400.0 / 16 : kRate))) << "the music played";
+    for (const ToneChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        uint64_t soundPlayed = 0;
+        for (const testsupport::TestPcmState::Run& run : card->runs) {
+            for (uint64_t k = run.first; k < run.first + run.played; ++k)
+                soundPlayed += sounds(k, channel) ? 1 : 0;
+            uint64_t dropped = 0;
+            for (uint64_t k = run.first + run.played; k < run.first + run.written; ++k)
+                dropped += sounds(k, channel) ? 1 : 0;
+            std::printf("[clocked] %s channel, a stream of %llu frames: the card played %llu, dropped %llu of them "
+                        "sound\n",
+                        channel.name, static_cast<unsigned long long>(run.written),
+                        static_cast<unsigned long long>(run.played), static_cast<unsigned long long>(dropped));
+            EXPECT_EQ(dropped, 0u) << "sound the card was given but did not play before its stream stopped";
+        }
+        EXPECT_GT(soundPlayed, static_cast<uint64_t>(0.2 * (dsd ? 2822400.0 / 16 : kRate))) << "the music played";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VRLHostClockedCard,
